The tests of closing the till check its state only after several refused attempts in a row. If one attempt wrongly closes the till or records a withdrawal, the failure does not say which one. Some attempts on another operator's till also ignore the questions shown and which dialogs opened. There is no test of the till's own operator giving up a closing and then completing it. We want every refused closing in these tests checked on its own, with a failure that names the attempt, and the own-operator case covered. Present checks must stay as strict, and the program's behaviour must not change.

The weak spot is in `FechamentoDeOutroOperadorEDeOutroDia`. It runs five attempts at closing JOAO's view of MARIA's till, and only after the fifth does it read `fechado` from `caixa`, count the rows of `caixa_mov` and look at `sangrias`. Those three checks speak for all five attempts at once, so they prove the final state and nothing about the states in between.

Suppose the attempt with the release closed wrongly recorded a withdrawal. Under the present lines the count of `caixa_mov` would come out as 2 instead of 1, but the failure would appear after the cancelled dialog, three attempts later. With a check directly after each attempt, the same fault shows up at the one that caused it, under a label such as "release closed".

The attempts are also checked unevenly. The first and the third compare the texts exactly. The second looks only at the two dialog flags, and the fourth, where the confirmation is denied, discards the result of `FechaComRespostas({"60"})`. If the confirmation question were never asked, the till would still stay open and the present lines would pass, although the attempt would no longer test a denial.

I want one fixture member that states what a refused closing must leave behind. `ConfereSoAAbertura` checks that `caixa` holds a single row with `N`, that `caixa_mov` holds only the opening's supply, and that `sangrias` is empty. Comparing the movement's text, direction and value is stricter than the present count of 1, because a replaced or altered row would have passed the count. It therefore covers the three old checks and loosens none of them.

The helper takes the opening's value because the tests open with different amounts. For an opening of 100,00 the expected movement is `SUPRIMENTO DE CAIXA C 100`, and for the 20,00 of the NFC-e test it is `SUPRIMENTO DE CAIXA C 20`. It also takes a description that goes into each failure message. A failure inside a shared function reports the function's own line, which would otherwise hide the attempt again.

The second repeated element is the dialogs' script. Before a closing, the tests write `Clear`, `AcknowledgeMessages` and usually `Answer`, and these calls crowd out what each attempt is about. I put them into `Responde`, which takes the answers in order, true for yes. `Responde({true, false})` does what the chained `Answer(ui::mrYes).Answer(ui::mrNo)` does after the same two preparatory calls, in the same order. `Fecha` uses it with no answers, which keeps its behaviour.

I considered a table of attempts with one loop, as a test with many similar cases invites. It fits badly here, because the attempts differ in the answers, the release, the amounts, the dialogs expected and how much of the text can be stated exactly. A table would need a column for each of these and a rule for inexact texts. Straight lines with two small helpers are easier to read, and a failing flag check then points at its own line.

How strict to be about texts needs care. Where the present test compares the whole list, I keep the whole comparison. For the closed release, the denied confirmation and the cancelled dialog, the present lines do not say whether some further message follows. There I pin the questions that must come first and make no claim about the rest. An assertion on the list's size comes before the indexing, so an empty list fails cleanly instead of reading past the end.

For the first attempt I also expect `fechaAberta` to be false. This follows from what is already checked: the closing dialog confirmed with 100,00 would ask for confirmation, and the exact list of texts holds only the operator question. For the denied and the cancelled attempts I expect the dialog to have opened, since both give the same answer and the same release as the attempt with zeros, which already expects it.

The second gap is the till's own operator. The new test has MARIA open with 100,00 and then give up in four ways: the release closed, nothing counted, the confirmation denied and the dialog cancelled. The zero count must show no text at all, because the operator question has no reason to appear and the other operator's attempt shows nothing after it. The denied attempt must begin with the confirmation question naming MARIA.

That test ends with a closing that succeeds, because a refusal could leave something behind that blocks or distorts the next one. With 100,00 counted against the opening's 100,00, I expect `S 0 100` for the state, the closing value and the cash, and one withdrawal of `100,00 DINHEIRO`. The zero agrees with the other operator's closing, where counting 60 of 100 stores 40. I set `gGerFechaCaixa` there so that the closing probably prints its slip too. That the slip needs no other preparation still has to be checked when the test runs.

`FechamentoRecusaValorRuimENoModoNFCeNaoImprime` has the same weakness on a smaller scale. It tries `abc` and then `10` with `-5`, and reads `fechado` once after both. I check the till after each of them. I also compare the text of the closing with 20, which the present lines discard. The own operator's closings elsewhere give exactly the confirmation question, so the same list is expected here.

The remaining places only swap the three script lines for `Responde({true})`: the closing with 35 after F11, the full day's closing, and the closing that counts the 10,00 left over. Their expectations stay as they are. I leave the other script preparations alone, such as the one for the report command, because they do not belong to a closing.

Two details of C++ matter. `Responde({true})` must build a one-element vector and not a vector of some size, and list initialisation prefers the initializer-list constructor, so it does. The answers are plain booleans turned into `ui::mrYes` or `ui::mrNo` inside the helper, so the tests need not know the type of those constants. No new include is needed, since the file already works with vectors and strings throughout.

@@ -104,9 +104,24 @@
     // Questions are answered from the dialogs' script.
     std::vector<std::string> Fecha(const std::vector<std::string>& valores, const std::string& supervisor = "GERENTE",
                                    const std::string& senha = "g3r3nt3") {
+        Responde();
+        return FechaComRespostas(valores, supervisor, senha);
+    }
+    // The dialogs' script of one closing, anew: the messages acknowledged and the questions
+    // answered in this order (true: yes).
+    void Responde(const std::vector<bool>& respostas = {}) {
         m.dialogs->Clear();
         m.dialogs->AcknowledgeMessages();
-        return FechaComRespostas(valores, supervisor, senha);
+        for (bool sim : respostas) m.dialogs->Answer(sim ? ui::mrYes : ui::mrNo);
+    }
+    // After a refused closing (`tentativa` says which): the till open, with the supply of its
+    // opening as the one movement and nothing withdrawn on the printer.
+    void ConfereSoAAbertura(const std::string& valor, const std::string& tentativa) {
+        EXPECT_EQ(Linhas("select fechado from caixa"), (std::vector<std::string>{"N"})) << tentativa;
+        EXPECT_EQ(Linhas("select historico, dc, valor from caixa_mov order by id"),
+                  (std::vector<std::string>{"SUPRIMENTO DE CAIXA C " + valor}))
+            << tentativa;
+        EXPECT_TRUE(sangrias.empty()) << tentativa;
     }
     std::vector<std::string> FechaComRespostas(const std::vector<std::string>& valores,
                                                const std::string& supervisor = "GERENTE",
@@ -271,9 +286,7 @@
     int telas = 0;
     EXPECT_EQ(F11([&telas] { ++telas; }), std::vector<std::string>{});
     EXPECT_EQ(telas, 1);
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
+    Responde({true});
     EXPECT_EQ(FechaComRespostas({"35"}),
               (std::vector<std::string>{"Confirma o fechamento do caixa aberto para MARIA"}));
     EXPECT_EQ(Linhas("select historico, dc, valor from caixa_mov order by id"),
@@ -383,9 +396,7 @@
                                      "DATA: " + rtl::FormatDateTime("dd/mm/yyyy", DataAtual()), "VALOR: 30,00"}));
     ASSERT_EQ(Movimento(janela->ActSuprimento, "10"), std::vector<std::string>{});
     Impresso();
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
+    Responde({true});
     // The cash in the drawer (100 + 50 - 30 + 10) and card slips of 25,00 with no card sale.
     EXPECT_EQ(FechaComRespostas({"130,00", "25,00", "0", "0"}),
               (std::vector<std::string>{"Confirma o fechamento do caixa aberto para MARIA"}));
@@ -437,6 +448,35 @@
               (std::vector<std::string>{"CN 4", "RG 3", "RV 1"}));
 }
 
+// The till's own operator giving up the closing in four ways: the till stays as the opening
+// left it, and the closing made after them goes through.
+TEST_F(Caixa, FechamentoDesistidoPeloProprioOperadorDeixaOCaixaAberto) {
+    PAF().gGerFechaCaixa = true;
+    const std::string confirma = "Confirma o fechamento do caixa aberto para MARIA";
+    ASSERT_EQ(Abre(7, "100,00"), std::vector<std::string>{});
+    Fecha({"100,00"}, "");
+    EXPECT_TRUE(liberacaoAberta);
+    EXPECT_FALSE(fechaAberta);
+    ConfereSoAAbertura("100", "release closed");
+    EXPECT_EQ(Fecha({"0", "0", "0", "0"}), std::vector<std::string>{});
+    EXPECT_TRUE(fechaAberta);
+    ConfereSoAAbertura("100", "nothing counted");
+    Responde({false});
+    const std::vector<std::string> textos = FechaComRespostas({"100,00"});
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.front(), confirma);
+    ConfereSoAAbertura("100", "confirmation denied");
+    Fecha({});
+    EXPECT_TRUE(fechaAberta);
+    ConfereSoAAbertura("100", "dialog cancelled");
+
+    Responde({true});
+    EXPECT_EQ(FechaComRespostas({"100,00"}), (std::vector<std::string>{confirma}));
+    EXPECT_EQ(Linhas("select fechado, valor_fechamento, valor_dinheiro from caixa"),
+              (std::vector<std::string>{"S 0 100"}));
+    EXPECT_EQ(sangrias, (std::vector<std::string>{"100,00 DINHEIRO"}));
+}
+
 TEST_F(Caixa, FechamentoDeOutroOperadorEDeOutroDia) {
     ASSERT_EQ(Abre(7, "100,00"), std::vector<std::string>{});
     m.Exec("update caixa set data_abertura = current_date - 1");
@@ -444,41 +484,40 @@
     PAF().gOperador = "JOAO";
     PAF().gIDOperador = 21;
     // Not going on with another operator's till, a release refused, nothing counted, the
-    // confirmation denied: the till stays open.
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrNo);
-    EXPECT_EQ(FechaComRespostas({"100,00"}),
-              (std::vector<std::string>{"Operador atual difere do operador do caixa aberto. Prosseguir mesmo assim?"}));
+    // confirmation denied, the dialog cancelled: the till stays open after each.
+    const std::string outro = "Operador atual difere do operador do caixa aberto. Prosseguir mesmo assim?";
+    Responde({false});
+    EXPECT_EQ(FechaComRespostas({"100,00"}), (std::vector<std::string>{outro}));
     EXPECT_FALSE(liberacaoAberta);
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
-    FechaComRespostas({"100,00"}, "");
+    EXPECT_FALSE(fechaAberta);
+    ConfereSoAAbertura("100", "not going on");
+    Responde({true});
+    std::vector<std::string> textos = FechaComRespostas({"100,00"}, "");
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos[0], outro);
     EXPECT_TRUE(liberacaoAberta);
     EXPECT_FALSE(fechaAberta);
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
-    EXPECT_EQ(FechaComRespostas({"0", "0", "0", "0"}),
-              (std::vector<std::string>{"Operador atual difere do operador do caixa aberto. Prosseguir mesmo assim?"}));
+    ConfereSoAAbertura("100", "release closed");
+    Responde({true});
+    EXPECT_EQ(FechaComRespostas({"0", "0", "0", "0"}), (std::vector<std::string>{outro}));
     EXPECT_TRUE(fechaAberta);
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes).Answer(ui::mrNo);
-    FechaComRespostas({"60"});
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
-    FechaComRespostas({});
-    EXPECT_EQ(m.Valor("select fechado from caixa"), "N");
-    EXPECT_EQ(m.Valor("select count(*) from caixa_mov"), "1");
-    EXPECT_TRUE(sangrias.empty());
+    ConfereSoAAbertura("100", "nothing counted");
+    Responde({true, false});
+    textos = FechaComRespostas({"60"});
+    ASSERT_GE(textos.size(), 2u);
+    EXPECT_EQ(textos[0], outro);
+    EXPECT_EQ(textos[1], "Confirma o fechamento do caixa aberto para MARIA");
+    EXPECT_TRUE(fechaAberta);
+    ConfereSoAAbertura("100", "confirmation denied");
+    Responde({true});
+    textos = FechaComRespostas({});
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos[0], outro);
+    EXPECT_TRUE(fechaAberta);
+    ConfereSoAAbertura("100", "dialog cancelled");
 
     // Yesterday's till closed today by another operator: its own withdrawal and amounts.
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes).Answer(ui::mrYes);
+    Responde({true, true});
     EXPECT_EQ(FechaComRespostas({"60", "30,50", "", "9,5"}),
               (std::vector<std::string>{"Operador atual difere do operador do caixa aberto. Prosseguir mesmo assim?",
                                         "Confirma o fechamento do caixa aberto para MARIA"}));
@@ -499,17 +538,13 @@
     ASSERT_EQ(Abre(7, "20,00"), std::vector<std::string>{});
     EXPECT_FALSE(m.quendor->VerificaUltimoCaixaAberto());
     EXPECT_EQ(F11(), std::vector<std::string>{});
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    EXPECT_EQ(FechaComRespostas({"abc"}), (std::vector<std::string>{"Valor inválido!"}));
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    EXPECT_EQ(FechaComRespostas({"10", "-5"}), (std::vector<std::string>{"Valor inválido!"}));
-    EXPECT_EQ(m.Valor("select fechado from caixa"), "N");
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
-    FechaComRespostas({"20"});
+    EXPECT_EQ(Fecha({"abc"}), (std::vector<std::string>{"Valor inválido!"}));
+    ConfereSoAAbertura("20", "not a number");
+    EXPECT_EQ(Fecha({"10", "-5"}), (std::vector<std::string>{"Valor inválido!"}));
+    ConfereSoAAbertura("20", "negative amount");
+    Responde({true});
+    EXPECT_EQ(FechaComRespostas({"20"}),
+              (std::vector<std::string>{"Confirma o fechamento do caixa aberto para MARIA"}));
     EXPECT_EQ(m.Valor("select fechado from caixa"), "S");
     EXPECT_TRUE(sangrias.empty());
     EXPECT_EQ(m.Valor("select count(*) from caixa_mov where dc = 'D'"), "1");
@@ -547,9 +582,7 @@
     EXPECT_TRUE(EmOrdem(Impresso(), {"SANGRIA", "150,00", "              SANGRIA DE CAIXA              ",
                                      "VALOR: 160,00"}));
     // The closing's count: the 10,00 left, of NFC-e cash; the printer has none to give.
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrYes);
+    Responde({true});
     EXPECT_EQ(FechaComRespostas({"10,00"}),
               (std::vector<std::string>{"Confirma o fechamento do caixa aberto para MARIA"}));
     EXPECT_EQ(sangrias, (std::vector<std::string>{"150,00 DINHEIRO"}));
